The tests of the backup list mostly count rows when the source folder is typed into the box. A count cannot tell one folder's sets from another's: a list still showing the previous folder passes whenever both hold the same number of sets. We want the tests to check which sets are listed, and in what order, at start-up, after typing a folder, and before a restore from a changed box. Please also cover moving between source folders with equally many sets, and the refresh button after sets have been added or deleted, since a restore acts on the listed set.

The weakness is in what the present checks compare. In `LaListaSegueLaCartellaScritta` the test types the path of "altra" and waits for `Righe() == 2U`, then types "origine", presses Enter and expects `Righe()` to be `1U`. It then writes `BV20240101#0` into "origine", presses Enter again and expects `2U`. Each of these is a number, and a number says nothing about which folder the rows came from.

The last step shows the gap best. Once the extra set is written, "origine" holds two sets, which is also the count the test waits for when it types "altra". If the second Enter wrongly brought back the sets of "altra", `EXPECT_EQ(Righe(), 2U)` would still pass. With the names compared, that list would read `BV20250505`, `BV20250404`, while the test would expect `BV20240131`, `BV20240101`, so the fault would be reported with both lists printed.

The window already offers what I need to identify a set. Each line of `ListBackup` carries the index of its set as item data, and `ElencoBackup()` returns the collection those indices refer to. The start-up test already uses that collection with `GetItem(2)` and gets `BV20240131`. What is missing is doing this from the row itself, for every row, in the order shown.

So I add a free function, `SetElencati`, which walks the rows from the top, reads the index from `Qt::UserRole` and returns the names. I prefer it to comparing visible text, because a line's text also describes the set and its date follows the user's short format. The index is also the link a restore probably follows, so resolving it tests the part that matters. `GetItem` fails with 380 on an index of 0 or above the count, so a row without a valid index makes the test fail instead of passing unnoticed.

It has to be a free function because two fixtures need it, `Elenco` and `ElencoCasella`, and they have no common base in this file. The base `FinestraTest` belongs to another header and serves other tests, so I leave it alone. Both fixtures live in the unnamed namespace inside `bv`, which is the same namespace each time it is reopened in one source file, so one definition placed before `Elenco` is enough. The alias `Nomi` keeps the expected lists short.

The new cases also need folders with known sets. `CreaSet` creates the folder and writes, for each name, a `#0` block and its `.inf` descriptor, each holding the single byte "x". The contents make no difference to these checks, because they concern names and order only.

At start-up the present test checks entry 2 by name. I keep that check and add the whole list, `BV20240131` then `BV20231231`. This confirms that the second row also leads to the right set, in addition to carrying an index.

The first new case moves between two source folders that both hold two sets. It starts on "origine", chooses "altra" with the button and expects `BV20250505`, `BV20250404`. A count gives 2 before and 2 after, so only the names can show that the list moved. I also compare the dates and indices there: "altra" holds no other entry, so they are 1 and 2. A cancelled choice must then leave the names of "altra" in place, and a double click on the box returns to "origine".

The second new case concerns `cmdRefresh` on a folder whose contents change. A further block `BV20240131#2` must not add a row, because names are cut at the "#" and kept once. Then `BV20240615` and `BV20240110` arrive, one newer than everything and one falling between the two existing sets. The expected order is `BV20240615`, `BV20240131`, `BV20240110`, `BV20231231`. A set in the middle is worth having, because appending new rows at either end would be caught.

The same case then deletes every file of `BV20240131` and refreshes again, which must leave the other three. I remove all its blocks and descriptors, not just one, because how the program lists a set that has lost only some blocks is a different question that this case should not settle. I check the result of each `std::filesystem::remove`, so that a misspelt name cannot make the expectation misleading.

For the typed box I add a case that enters three folders in turn, pressing Enter after each. The first, "una", holds one set, exactly as "origine" does, so the present kind of check would see 1 row for both. By name the list must go from `BV20240131` to `BV20250606`, and back again for "origine". The third path is "altra" written with its final separator, which a user may well type, and it must list the two sets of that folder.

In the typing test I keep the wait on the count and compare names only after it. Reading the names inside the polled condition would resolve indices while a listing may still be under way, and `GetItem` would throw if the rows and the collection were briefly out of step. I therefore call `Attendi()` between the wait and the comparison, so the names are read once the window's job has ended. The waiting time of 5000 milliseconds stays the same.

The restore test rests on a premise: the box says "vuota" while the list still holds the set of "origine". At present only the enabled button hints at this. I state it outright by asserting that the list is `BV20240131` just before the click. If the list ever emptied as soon as the box changed, the test would stop there and say so, instead of passing without exercising the situation it is named for.

I leave out two things. I do not check which row is selected after a refresh, since keeping the user's selection and returning to the newest set are both reasonable there. I also do not type a missing folder, because whether Enter should report it still has to be checked. The existing checks all remain, the program itself does not change, and the new expectations follow from the newest-first order and from the indices the rows already carry.

@@ -33,6 +33,30 @@
 namespace bv {
 namespace {
 
+using Nomi = std::vector<std::string>;
+
+// The names of the sets the window lists, from the top row down. Each row's entry index is looked
+// up in the window's backup list, as a command on that row would do: two folders with the same
+// number of sets are told apart, and a row without a valid index makes GetItem throw.
+Nomi SetElencati(FrmMain& finestra) {
+    Nomi nomi;
+    auto* l = finestra.findChild<QListWidget*>(QStringLiteral("ListBackup"));
+    EXPECT_NE(l, nullptr);
+    if (l == nullptr) return nomi;
+    for (int i = 0; i < l->count(); ++i)
+        nomi.push_back(finestra.ElencoBackup().GetItem(l->item(i)->data(Qt::UserRole).toInt()));
+    return nomi;
+}
+
+// Writes sets of one block each, with its .inf descriptor, into a folder made if missing.
+void CreaSet(const std::string& cartella, const Nomi& nomi) {
+    test::CreaCartelle(cartella);
+    for (const std::string& nome : nomi) {
+        test::ScriviFile(cartella + test::Sep() + nome + "#0", "x");
+        test::ScriviFile(cartella + test::Sep() + nome + "#0.inf", "x");
+    }
+}
+
 class Elenco : public test::FinestraTest {
   protected:
     // The base setup runs before any file is written here, so the folder is created under the
@@ -90,6 +114,8 @@
     // The entry is the set's name prefix without the block suffix, so BV20240131#0 and #1 are one
     // entry.
     EXPECT_EQ(f_.ElencoBackup().GetItem(2), "BV20240131");
+    // Every row leads to its own set, the newest first.
+    EXPECT_EQ(SetElencati(f_), (Nomi{"BV20240131", "BV20231231"}));
     // Loading a good folder raises no message at all.
     EXPECT_TRUE(interazione_.messaggi.empty());
 }
@@ -161,6 +187,65 @@
     C<QToolButton>("cmdSfogliaRip")->click();
     Attendi();
     EXPECT_TRUE(Righe().empty());
+    EXPECT_TRUE(interazione_.messaggi.empty());
+}
+
+// Both folders hold two sets, so the number of rows is the same before and after: only the names
+// show that the list moved to the folder chosen.
+TEST_F(Elenco, UnAltraOrigineMostraISuoiSet) {
+    const std::string altra = t_ / "altra";
+    CreaSet(altra, {"BV20250404", "BV20250505"});
+    ImpostaBackup("Orig", origine_);
+    Carica();
+    ASSERT_EQ(SetElencati(f_), (Nomi{"BV20240131", "BV20231231"}));
+    interazione_.RispondiCartella(altra);
+    C<QToolButton>("cmdSfogliaRip")->click();
+    Attendi();
+    EXPECT_EQ(Testo("txtOrig"), altra + test::Sep());
+    EXPECT_EQ(SetElencati(f_), (Nomi{"BV20250505", "BV20250404"}));
+    // This folder has no other entry, so the indices start from 1.
+    EXPECT_EQ(Righe(),
+              (std::vector<std::pair<std::string, int>>{{DataBreve({2025, 5, 5, 0, 0, 0}), 1},
+                                                        {DataBreve({2025, 4, 4, 0, 0, 0}), 2}}));
+    EXPECT_EQ(C<QListWidget>("ListBackup")->currentRow(), 0);
+    // Cancelling keeps the sets of the folder in the box.
+    interazione_.RispondiCartella("");
+    C<QToolButton>("cmdSfogliaRip")->click();
+    Attendi();
+    EXPECT_EQ(SetElencati(f_), (Nomi{"BV20250505", "BV20250404"}));
+    // Back to the first folder, this time by double click.
+    interazione_.RispondiCartella(origine_);
+    DoppioClic(C<QLineEdit>("txtOrig"));
+    Attendi();
+    EXPECT_EQ(Testo("txtOrig"), origine_ + test::Sep());
+    EXPECT_EQ(SetElencati(f_), (Nomi{"BV20240131", "BV20231231"}));
+    EXPECT_TRUE(interazione_.messaggi.empty());
+}
+
+// The refresh button reads the same folder again: sets written since take their place by date,
+// and a set whose files are gone leaves the list.
+TEST_F(Elenco, AggiornaSegueISetAggiuntiETolti) {
+    ImpostaBackup("Orig", origine_);
+    Carica();
+    const auto aggiorna = [&] {
+        C<QToolButton>("cmdRefresh")->click();
+        Attendi();
+    };
+    // One more block of a set already listed adds no row.
+    test::ScriviFile(origine_ + test::Sep() + "BV20240131#2", "x");
+    aggiorna();
+    EXPECT_EQ(SetElencati(f_), (Nomi{"BV20240131", "BV20231231"}));
+    // One set newer than all the others, and one between the two already there.
+    CreaSet(origine_, {"BV20240110", "BV20240615"});
+    aggiorna();
+    EXPECT_EQ(SetElencati(f_), (Nomi{"BV20240615", "BV20240131", "BV20240110", "BV20231231"}));
+    // Every file of one set deleted: only that set goes.
+    for (const char* f : {"BV20240131#0", "BV20240131#0.inf", "BV20240131#1", "BV20240131#1.inf",
+                          "BV20240131#2"}) {
+        EXPECT_TRUE(std::filesystem::remove(origine_ + test::Sep() + f)) << f;
+    }
+    aggiorna();
+    EXPECT_EQ(SetElencati(f_), (Nomi{"BV20240615", "BV20240110", "BV20231231"}));
     EXPECT_TRUE(interazione_.messaggi.empty());
 }
 
@@ -373,17 +458,44 @@
     QTest::keyClicks(casella, QString::fromStdString(t_ / "altra"));
     // A moment after the typing stops.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Righe() == 2U; }, 5000));
+    // The names are read once the listing has ended, not while it may still run.
+    Attendi();
+    EXPECT_EQ(SetElencati(f_), (Nomi{"BV20250505", "BV20250404"}));
     // On Enter at once.
     casella->selectAll();
     QTest::keyClicks(casella, QString::fromStdString(t_ / "origine"));
     QTest::keyClick(casella, Qt::Key_Return);
     Attendi();
     EXPECT_EQ(Righe(), 1U);
+    EXPECT_EQ(SetElencati(f_), (Nomi{"BV20240131"}));
     // A set that came since (a stick plugged in late): Enter reads the same folder again.
     test::ScriviFile(In(t_ / "origine", "BV20240101#0"), "x");
     QTest::keyClick(casella, Qt::Key_Return);
     Attendi();
     EXPECT_EQ(Righe(), 2U);
+    // Two rows as for "altra" before, but these are the sets of "origine".
+    EXPECT_EQ(SetElencati(f_), (Nomi{"BV20240131", "BV20240101"}));
+    EXPECT_TRUE(interazione_.messaggi.empty());
+}
+
+// Three folders typed in turn, each followed by Enter. "una" and "origine" hold one set each, so
+// the row count alone could not tell them apart. The last path is typed with its final separator.
+TEST_F(ElencoCasella, InvioElencaISetDellaCartellaScritta) {
+    CreaSet(t_ / "una", {"BV20250606"});
+    ASSERT_EQ(SetElencati(f_), (Nomi{"BV20240131"}));
+    auto* casella = C<QLineEdit>("txtOrig");
+    casella->setFocus();
+    const std::vector<std::pair<std::string, Nomi>> casi{
+        {t_ / "una", Nomi{"BV20250606"}},
+        {t_ / "origine", Nomi{"BV20240131"}},
+        {(t_ / "altra") + test::Sep(), Nomi{"BV20250505", "BV20250404"}}};
+    for (const auto& [cartella, attesi] : casi) {
+        casella->selectAll();
+        QTest::keyClicks(casella, QString::fromStdString(cartella));
+        QTest::keyClick(casella, Qt::Key_Return);
+        Attendi();
+        EXPECT_EQ(SetElencati(f_), attesi) << cartella;
+    }
     EXPECT_TRUE(interazione_.messaggi.empty());
 }
 
@@ -393,6 +505,8 @@
 TEST_F(ElencoCasella, IlRipristinoNonPrendeIlSetDiUnAltraCartella) {
     // The box changed without the list following (as when a command is pressed at once).
     C<QLineEdit>("txtOrig")->setText(QString::fromStdString(t_ / "vuota"));
+    // The set of the other folder is still there to be taken by mistake.
+    ASSERT_EQ(SetElencati(f_), (Nomi{"BV20240131"}));
     ASSERT_TRUE(C<QPushButton>("CmdRipristino")->isEnabled());
     C<QPushButton>("CmdRipristino")->click();
     Attendi();
